The diagnostics tests compare findings almost entirely as expected text for inputs built around one kind of finding. Some of what diagnostics.h promises is therefore barely tested: the order by line and then kind when kinds mix, what a lower cap keeps, and that diagnose and diagnose_text agree. A kind could also lack an example input without any failure. Please extend the tests to pin these promises, along with the identifiers of the kinds, text limits around a multi-byte character, and first_dependency_line for more line layouts. Keep all existing checks and leave the program unchanged.

The helper findings_text does two jobs at present. It calls diagnose_text, and it turns the result into one string that holds the line, the identifier of the kind, the text, the suggestion and the number omitted. A test then compares that string with a literal. This is exact for the inputs somebody wrote down, but it never states the rules that hold for any list. If a future case is written with an expectation copied from wrong output, nothing objects.

The header states those rules clearly. Findings are ordered by line and then by kind, at most max_findings of them are listed, omitted counts the rest, and lines are 1-based. The text is empty only for kEmptyInput and kNoDependencySection. I want these rules checked whenever a list is produced, so the natural place is findings_text itself, which the tests already call. A separate test would only see the inputs I remember to give it.

I therefore split the helper. diagnostics_text formats a Diagnostics that already exists, and findings_text keeps its signature and its returned string but calls expect_keeps_promises before formatting. No expected literal has to change. The split also allows a result of diagnose, which takes a ParsedInput, to be formatted in the same way as a result of diagnose_text.

That second use matters because the header describes diagnose_text as parsing a copy and diagnosing it, while the loop in OneInputPerKind only reaches diagnose through that wrapper. Calling diagnose with parse_text of the same bytes, and comparing with the same literal, pins the agreement for every row of the table. parse_text comes from test_util.h, which the file already includes.

The name OneInputPerKind is also a claim that nothing enforces. The loop compares each row and ends there, so a kind without a row goes unnoticed. I collect the kinds that the rows actually produce and compare them with all_kinds, which walks the enumeration up to kNotInAnySchema. The existing loop over kinds in EveryKindHasBothLanguages uses the same last enumerator, so both tests now share one definition of the range. A kind placed after kNotInAnySchema would still need all_kinds to be extended, as the present loop bound does today.

For the cap I compare lists rather than literals. expect_caps_cut_the_end takes the list under the default options and then repeats the diagnosis with each cap from 1 up to the number of findings. The result must have exactly that many findings, must count the remainder in omitted, and must have the same first_dependency_line. I start at 1 because ListsTheFirstFindingsAndCountsTheRest already sets max_findings to 0.

One detail needs care here. Two findings can share both line and kind, as a schema line with two odd names does. The header promises no order between such findings, so the comparison uses only place_in_list, which is the pair of line and kind. Comparing texts as well would turn an accident of the implementation into a requirement. The literal comparisons in the table still fix the texts under the default cap.

Most rows revolve around one kind, so they say little about how different kinds are put in order. I add an input where they interleave: "A,B\nB\tC\n\nA B\nA->Q\n". The header implies three findings: a tab on line 2, a dependency without an arrow on line 4 and an unknown attribute on line 5. The first and third concern names, while the second concerns a whole line, so probably they are found in different passes and have to be merged. With a cap of 2, the string must hold the findings of lines 2 and 4, followed by "+1".

The second mixed input is "A,B\n\na->Q\n", where both findings are on line 3. In byte order Q comes before a, so a list in the order of the names would start with not-in-any-schema. The enumeration puts kCaseVariant before kNotInAnySchema, so the expected list starts with "3 case-variant [a] => [A]" and then gives "3 not-in-any-schema [Q]". That separates ordering by kind from ordering by name, and I expect both findings because each name is judged by itself in the simpler cases.

The test of long texts uses only a limit of 4 today, and that limit falls inside the three bytes of the arrow in "AAA→B". The name has 7 bytes, so I also want the limits around it. At 3 and 5 the text must be "AAA…", at 6 the whole arrow fits and the text is "AAA→…", and at 7 nothing is cut and no ellipsis appears. The existing expectation at 4 shows that the ellipsis comes on top of the limit. That is why expect_keeps_promises allows max_text_bytes plus the 3 bytes of U+2026. I check only Finding::text at these limits, because the header defines the limit in terms of that field.

first_dependency_line has two checks at present: 4 after two empty lines, and 0 when nothing follows the empty line. The rules of for_each_input_line give more layouts worth fixing. A byte-order mark with CR LF line ends gives 3, and so does a last line without a line feed. An input that begins with an empty line has its dependency on line 2. Without an empty line every line is a schema, so the result is 0, and a byte 26 before the dependency also gives 0. A table with names reads better than seven separate statements, and the two present inputs stay in it.

finding_kind_id is documented as a short, stable ASCII identifier used for CSS classes and CSV columns. Two kinds that shared an identifier would be indistinguishable there, and the string comparisons would not necessarily reveal it. A small test requires each identifier to be nonempty, to consist of lowercase letters and hyphens, and to be distinct. The examples in the header, such as "empty-input", already have that form.

In the tests of the words, the condition that exempts kEmptyInput and kNoDependencySection from quoting their text is the same fact that expect_keeps_promises needs. I move it into is_about_whole_input so that it is stated once. The heading and the note around a list also get their remaining documented forms: the English line label, and the plural note for 12 omitted findings next to the existing singular one.

I considered generating random inputs for the ordering and the cap. random_inputs.h mostly draws plain names such as a1, though, so few kinds would occur, and a generator of odd characters would be a larger piece of work with failures that are harder to read. Fixed inputs with names, reported through SCOPED_TRACE, show at once which case broke. I work from the documented behaviour and do not have the body of diagnose at hand, so the extended tests still have to be run against it. If one fails, either the header or the code is wrong, and that is worth knowing.

@@ -1,22 +1,62 @@
 // Tests of the input diagnostics: one input per kind of finding with the
 // whole list it must give, inputs that must give none (the worked example and
-// the real workloads), the cap, and the words of every finding.
+// the real workloads), the order and the cap of the list, and the words of
+// every finding. Every list is also held to what diagnostics.h promises.
 #include "diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "finding_text.h"
 #include "test_util.h"
 
 namespace {
 
+// Returns every kind of finding, in the order of the enumeration.
+std::vector<FindingKind> all_kinds() {
+  std::vector<FindingKind> kinds;
+  for (int k = 0; k <= static_cast<int>(FindingKind::kNotInAnySchema); ++k) kinds.push_back(static_cast<FindingKind>(k));
+  return kinds;
+}
+
+// Returns whether a finding of `kind` concerns the whole input, so that it
+// has no name or line to quote.
+bool is_about_whole_input(FindingKind kind) {
+  return kind == FindingKind::kEmptyInput || kind == FindingKind::kNoDependencySection;
+}
+
+// Returns what orders a list of findings: the line, then the kind.
+std::pair<std::size_t, int> place_in_list(const Finding& f) { return {f.line, static_cast<int>(f.kind)}; }
+
+// Checks what diagnostics.h promises of every list: its order, its length
+// under the cap, and the line and the text of each finding.
+void expect_keeps_promises(const Diagnostics& d, const DiagnosticsOptions& options) {
+  const std::size_t ellipsis_bytes = 3;  // U+2026, which follows a text that was cut
+  EXPECT_LE(d.findings.size(), options.max_findings);
+  if (d.omitted > 0) {
+    EXPECT_EQ(d.findings.size(), options.max_findings);
+  }
+  for (std::size_t i = 0; i < d.findings.size(); ++i) {
+    const Finding& f = d.findings[i];
+    const char* const id = finding_kind_id(f.kind);
+    EXPECT_GE(f.line, 1u) << id;
+    EXPECT_EQ(f.text.empty(), is_about_whole_input(f.kind)) << id;
+    EXPECT_LE(f.text.size(), options.max_text_bytes + ellipsis_bytes) << id;
+    if (i > 0) {
+      EXPECT_LE(place_in_list(d.findings[i - 1]), place_in_list(f)) << id;
+    }
+  }
+}
+
 // Writes each finding as "line kind [text] => [suggestion]", visible_text
 // applied, one per line, and the number omitted if any.
-std::string findings_text(const std::string& input, const DiagnosticsOptions& options = DiagnosticsOptions{}) {
-  const Diagnostics d = diagnose_text(input, options);
+std::string diagnostics_text(const Diagnostics& d) {
   std::string out;
   for (const Finding& f : d.findings) {
     out += std::to_string(f.line) + " " + finding_kind_id(f.kind) + " [" + visible_text(f.text) + "]";
@@ -25,6 +65,31 @@
   }
   if (d.omitted > 0) out += "+" + std::to_string(d.omitted) + "\n";
   return out;
+}
+
+// Diagnoses `input`, checks the list's promises and writes it as
+// diagnostics_text does.
+std::string findings_text(const std::string& input, const DiagnosticsOptions& options = DiagnosticsOptions{}) {
+  const Diagnostics d = diagnose_text(input, options);
+  expect_keeps_promises(d, options);
+  return diagnostics_text(d);
+}
+
+// Checks that each cap from 1 up to the number of findings of `input` keeps
+// the first ones and counts the rest. Findings of one line and one kind have
+// no promised order among themselves, so only their places are compared.
+void expect_caps_cut_the_end(const std::string& input) {
+  const Diagnostics all = diagnose_text(input);
+  ASSERT_EQ(all.omitted, 0u);
+  for (std::size_t cap = 1; cap <= all.findings.size(); ++cap) {
+    DiagnosticsOptions options;
+    options.max_findings = cap;
+    const Diagnostics d = diagnose_text(input, options);
+    ASSERT_EQ(d.findings.size(), cap);
+    EXPECT_EQ(d.omitted, all.findings.size() - cap);
+    EXPECT_EQ(d.first_dependency_line, all.first_dependency_line);
+    for (std::size_t i = 0; i < cap; ++i) EXPECT_EQ(place_in_list(d.findings[i]), place_in_list(all.findings[i]));
+  }
 }
 
 }  // namespace
@@ -71,7 +136,17 @@
       {"a name in no schema with a BOM and CR LF line ends", "\xEF\xBB\xBF" "A,B\r\n\r\nA->Q\r\n",
        "3 not-in-any-schema [Q]\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(findings_text(c.input), c.findings) << c.name;
+  std::set<FindingKind> seen;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(findings_text(c.input), c.findings);
+    // The caller that parses the input itself gets the same list.
+    const Diagnostics d = diagnose(c.input, parse_text(c.input));
+    EXPECT_EQ(diagnostics_text(d), c.findings);
+    for (const Finding& f : d.findings) seen.insert(f.kind);
+    expect_caps_cut_the_end(c.input);
+  }
+  for (const FindingKind kind : all_kinds()) EXPECT_EQ(seen.count(kind), 1u) << finding_kind_id(kind);
 }
 
 TEST(DiagnoseTest, InputsAsMeantGiveNone) {
@@ -105,6 +180,21 @@
   EXPECT_GT(files, 0);
 }
 
+TEST(DiagnoseTest, OrdersMixedFindingsByLineAndThenByKind) {
+  // A finding about a whole line between two about names.
+  const std::string across_lines = "A,B\nB\tC\n\nA B\nA->Q\n";
+  const std::string first_two = "2 tab [B<TAB>C] => [B, C]\n4 dependency-without-arrow [A B]\n";
+  EXPECT_EQ(findings_text(across_lines), first_two + "5 not-in-any-schema [Q]\n");
+  DiagnosticsOptions options;
+  options.max_findings = 2;
+  EXPECT_EQ(findings_text(across_lines, options), first_two + "+1\n");
+  expect_caps_cut_the_end(across_lines);
+  // On one line the kind decides, although Q comes before a in byte order.
+  const std::string on_one_line = "A,B\n\na->Q\n";
+  EXPECT_EQ(findings_text(on_one_line), "3 case-variant [a] => [A]\n3 not-in-any-schema [Q]\n");
+  expect_caps_cut_the_end(on_one_line);
+}
+
 TEST(DiagnoseTest, ListsTheFirstFindingsAndCountsTheRest) {
   DiagnosticsOptions options;
   options.max_findings = 2;
@@ -120,11 +210,39 @@
   // The cut would split the three bytes of the arrow; it goes before it.
   EXPECT_EQ(findings_text("A,B\n\nAAA\xE2\x86\x92" "B\n", options),
             "3 unicode-arrow [AAA\xE2\x80\xA6] => [AAA \xE2\x80\xA6]\n");
+  // The limits around the arrow, which is bytes 4 to 6 of the name's 7.
+  const struct {
+    std::size_t limit;
+    const char* text;
+  } cuts[] = {
+      {3, "AAA\xE2\x80\xA6"},
+      {5, "AAA\xE2\x80\xA6"},
+      {6, "AAA\xE2\x86\x92\xE2\x80\xA6"},
+      {7, "AAA\xE2\x86\x92" "B"},
+  };
+  for (const auto& c : cuts) {
+    options.max_text_bytes = c.limit;
+    const Diagnostics d = diagnose_text("A,B\n\nAAA\xE2\x86\x92" "B\n", options);
+    ASSERT_EQ(d.findings.size(), 1u) << c.limit;
+    EXPECT_EQ(d.findings[0].text, c.text) << c.limit;
+  }
 }
 
 TEST(DiagnoseTest, GivesTheLineOfTheFirstDependency) {
-  EXPECT_EQ(diagnose_text("A,B\n\n\nA->B\n").first_dependency_line, 4u);
-  EXPECT_EQ(diagnose_text("A,B\n\n").first_dependency_line, 0u);
+  const struct {
+    const char* name;
+    const char* input;
+    std::size_t line;
+  } cases[] = {
+      {"two empty lines between the sections", "A,B\n\n\nA->B\n", 4},
+      {"nothing after the empty line", "A,B\n\n", 0},
+      {"a BOM and CR LF line ends", "\xEF\xBB\xBF" "A,B\r\n\r\nA->B\r\n", 3},
+      {"no line feed at the end", "A,B\n\nA->B", 3},
+      {"no schema before the empty line", "\nA->B\n", 2},
+      {"no empty line: everything is a schema", "A,B\nA->B\n", 0},
+      {"a byte 26 before the dependency", "A,B\n\n\x1A" "A->B\n", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(diagnose_text(c.input).first_dependency_line, c.line) << c.name;
 }
 
 TEST(VisibleTextTest, ShowsWhatCannotBeSeen) {
@@ -143,11 +261,22 @@
   for (const auto& c : cases) EXPECT_EQ(visible_text(c.bytes), c.shown) << c.bytes;
 }
 
+// The identifiers serve as CSS classes and CSV columns, so no two may agree.
+TEST(FindingKindIdTest, EveryKindHasItsOwn) {
+  std::set<std::string> ids;
+  for (const FindingKind kind : all_kinds()) {
+    const std::string id = finding_kind_id(kind);
+    EXPECT_FALSE(id.empty()) << static_cast<int>(kind);
+    EXPECT_EQ(id.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string::npos) << id;
+    EXPECT_TRUE(ids.insert(id).second) << id;
+  }
+}
+
 // Every kind has its words in both languages, and the words quote the text.
 TEST(DescribeFindingTest, EveryKindHasBothLanguages) {
-  for (int k = 0; k <= static_cast<int>(FindingKind::kNotInAnySchema); ++k) {
+  for (const FindingKind kind : all_kinds()) {
     Finding f;
-    f.kind = static_cast<FindingKind>(k);
+    f.kind = kind;
     f.line = 3;
     f.text = "A\tB";
     f.suggestion = "A, B";
@@ -157,7 +286,7 @@
     EXPECT_FALSE(en.meaning.empty() || en.advice.empty() || hu.meaning.empty() || hu.advice.empty()) << id;
     EXPECT_NE(en.meaning, hu.meaning) << id;
     EXPECT_NE(en.advice, hu.advice) << id;
-    if (f.kind != FindingKind::kEmptyInput && f.kind != FindingKind::kNoDependencySection) {
+    if (!is_about_whole_input(kind)) {
       EXPECT_NE(en.meaning.find("\"A<TAB>B\""), std::string::npos) << id << ": " << en.meaning;
       EXPECT_NE(hu.meaning.find("\"A<TAB>B\""), std::string::npos) << id << ": " << hu.meaning;
     }
@@ -176,4 +305,6 @@
   EXPECT_EQ(line_label(12, Language::kHungarian), "12. sor:");
   EXPECT_EQ(omitted_findings_note(0, Language::kEnglish), "");
   EXPECT_EQ(omitted_findings_note(1, Language::kEnglish), "... and 1 more finding.");
-}
+  EXPECT_EQ(omitted_findings_note(12, Language::kEnglish), "... and 12 more findings.");
+  EXPECT_EQ(line_label(4, Language::kEnglish), "Line 4:");
+}
